Text that is plain ASCII, or mostly so, is still read one character at a time when the program validates UTF-8 or UTF-16, converts between the two, or reads Windows-1251. Each character goes through checks for longer sequences, surrogates or the code page, although ASCII has the same value in all three encodings and is always valid. A key file without a byte-order mark can even be walked twice. Please have these functions handle stretches of ASCII as a whole. Results must stay exactly as they are for all input, including malformed text and lone surrogates.

The validators and text conversions here all advance by one character per turn of their loops. IsValidUtf8 calls ShortCodePoint for each position and falls back to NextCodePoint. Utf8ToUtf16 does the same and then has to deal with the returned code point. AppendUtf16 and IsValidUtf16 test each unit for being half of a surrogate pair, and Cp1251ToUtf16 compares each byte with 0x80, and with 0xC0 if it is not below that, before it pushes one unit.

For ASCII none of that work decides anything. A byte below 0x80 is a complete and valid character in UTF-8, stands for the same character in Windows-1251, and becomes a UTF-16 unit with the same value. A unit below 0x80 is never a surrogate and takes one byte in UTF-8. So a stretch of ASCII can be stepped over or copied without decoding, and the only real question is where it ends.

The cost is paid more than once on one path that I know of: when a key file has no byte-order mark, its bytes go to IsValidUtf8 and then, if they are valid, to Utf8ToUtf16. A file of Latin letters and digits therefore passes through the per-character loop twice. That is a reason to improve the validators along with the conversions.

I want one helper, TakeAsciiRun, that returns the run of ASCII starting at an index and moves the index past it. This follows the convention that ShortCodePoint already has, where the index moves only when something is taken. An empty run means that the character at the index is not ASCII, and the existing decoding continues from there. It needs two overloads, one for bytes and one for UTF-16 units, because the mask and the number of elements per block differ.

The helper reads eight bytes into a 64-bit integer and tests them together. For bytes the mask is 0x8080808080808080, the top bit of every byte. For units it has to be 0xFF80FF80FF80FF80, because any of the upper nine bits makes a unit non-ASCII. A mask with only 0x0080 in each unit would let U+0141 through, whose low byte is 0x41, and it would be written as the letter A.

The integer is filled with std::memcpy, since a string_view can start at any address and a cast pointer could be misaligned. Byte order does not matter, because the mask is the same in every byte or in every unit, and the test only asks whether any bit is set. Finding the exact position of the first non-ASCII element is left to a simple loop over single elements, which also handles a tail shorter than a block. Computing that position from the integer would depend on byte order and would gain little over at most eight comparisons.

I considered testing once whether the whole input is ASCII and taking a separate path if it is. That is simpler, but a single Cyrillic letter in a long text would lose the whole benefit, and the text would be scanned once more for nothing. Taking runs inside the existing loops helps mixed text too. The price is one block test at most before each non-ASCII character, plus a comparison of that character, and both once more where a run of ASCII ends at it, and I accept it.

For output I add AppendAscii, which resizes the string by the length of the run and writes the elements through a pointer. Appending a pair of iterators of the other character type would be shorter, but a standard library may build a temporary string for it, which is an extra allocation. Within the capacity that a caller has reserved, resize does not reallocate, so the single reservations in Utf8ToUtf16 and Cp1251ToUtf16 keep their purpose: ASCII needs exactly one output element for each input element.

Take the bytes of "key=12345678" followed by D0 96, fourteen bytes in all, and pass them to IsValidUtf8. At present the loop makes thirteen turns: twelve for single ASCII bytes and one for the pair D0 96. With the run taken first, the block "key=1234" passes the mask test, six bytes remain, which is less than a block, and the element loop takes "5678" and stops at D0. One turn covers all twelve bytes, the next reads D0 96, and the answer is true both ways.

For UTF-16, take the units a, b, D83D, DE00, c in AppendUtf16. The first block holds a, b and both surrogates, so the mask test fails, and the element loop takes just a and b. The next turn reads D83D, finds DE00 after it and appends F0 9F 98 80, and the last turn takes c as a run of one. The output is 61 62 F0 9F 98 80 63, the same as now. Because the index now advances when the unit is read, the partner is at index i and no longer at i + 1, so the bounds test becomes i < utf16.size(). IsValidUtf16 gets the same shape, which keeps its comment about using the same pairing test as AppendUtf16 true.

Malformed input deserves care, because a run must not start or end in a place that changes what the decoders see. A run stops before any byte of 0x80 or more, so a lead byte always reaches ShortCodePoint and NextCodePoint together with everything after it. They receive the full view and the index, not a shortened one, so a sequence broken by an ASCII byte is still judged against that byte. In IsValidUtf8 every turn still moves the index or returns, because a non-empty run moves it by at least one.

In Cp1251ToUtf16 the branch for bytes below 0x80 disappears, because the run has already taken every such byte before b is read. The subtraction b - 0x80 therefore remains within the table. For the bytes 61 98 62 the result is still U+0061, U+FFFD, U+0062, with the first and last unit now coming from runs of length one.

ShortCodePoint still accepts a single byte by its own comment, although these loops no longer hand it one. I leave it alone, since it then stays correct for any index it is given, and narrowing it would gain nothing here. The comment at the top of the file does have to change: it speaks of two decoders sharing the index, and now a third function moves it as well.

Tests should pin down that results are equal around the block boundaries. Useful inputs are ASCII of lengths 7, 8, 9, 15, 16 and 17, and a non-ASCII character at each position of a block, for both bytes and units. For UTF-16 I would add U+0080 and U+0141, a lone high surrogate straight after a full block and at the very end, and a pair that straddles two blocks. A view that starts at an odd address covers the unaligned read, and existing expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16, Windows-1251 and little-endian byte pairs, and checks
- * whether UTF-8 or UTF-16 is well formed. UTF-8 is read through one index that two decoders share:
- * ShortCodePoint takes the common short forms, and NextCodePoint reads what it refuses. Malformed
+ * whether UTF-8 or UTF-16 is well formed. UTF-8 is read through one index that three functions
+ * share: TakeAsciiRun takes a stretch of ASCII whole, ShortCodePoint takes the common short forms,
+ * and NextCodePoint reads what it refuses. UTF-16 and Windows-1251 are read with runs of ASCII
+ * taken whole too, since ASCII has the same values in all three encodings. Malformed
  * text does not stop the UTF-8 and UTF-16 conversions, which put U+FFFD in its place, while the
  * validators return false. Only Utf16PieceDecoder keeps something between calls: a high surrogate
  * whose other half may open the next piece.
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace kelmora {
 
@@ -79,6 +82,67 @@
     }
 }
 
+// ASCII is looked for in blocks of eight bytes, read as one integer: this many bytes or UTF-16
+// units at a time.
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+
+// The bits that are clear in a block of ASCII. A unit needs its whole high byte tested as well:
+// U+0141 has the low byte of "A".
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// The run of ASCII that starts at `i`, `i` moved past it; empty and `i` unmoved when the byte
+// there is 0x80 or more.
+std::string_view TakeAsciiRun(std::string_view s, std::size_t& i) {
+    std::size_t end = i;
+    while (s.size() - end >= kBlockBytes) {
+        // Copied, since the bytes need not be aligned for an integer. The machine's byte order
+        // does not matter: the mask is the same in every byte.
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + end, sizeof(block));
+        if ((block & kNonAsciiBytes) != 0) break;
+        end += kBlockBytes;
+    }
+    // The tail that fills no block, or the ASCII that opens a mixed one: "ab" before D0 96.
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+    const std::string_view run = s.substr(i, end - i);
+    i = end;
+    return run;
+}
+
+// The same for UTF-16, four units to a block.
+std::u16string_view TakeAsciiRun(std::u16string_view s, std::size_t& i) {
+    std::size_t end = i;
+    while (s.size() - end >= kBlockUnits) {
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + end, sizeof(block));
+        if ((block & kNonAsciiUnits) != 0) break;
+        end += kBlockUnits;
+    }
+    while (end < s.size() && s[end] < 0x80) ++end;
+    const std::u16string_view run = s.substr(i, end - i);
+    i = end;
+    return run;
+}
+
+// Appends a run that TakeAsciiRun returned, one unit for each byte. Nothing is reallocated while
+// the capacity of `out` is enough.
+void AppendAscii(std::u16string& out, std::string_view run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    char16_t* to = out.data() + start;
+    for (char c : run) *to++ = static_cast<char16_t>(c);
+}
+
+// The way back, one byte for each unit.
+void AppendAscii(std::string& out, std::u16string_view run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    char* to = out.data() + start;
+    for (char16_t u : run) *to++ = static_cast<char>(u);
+}
+
 // The code point at i when it takes one byte, or two that form a well-made sequence (all of
 // a Cyrillic or Latin text), i moved past it; -1 and i unmoved for anything else, which
 // NextCodePoint then reads.
@@ -110,10 +174,16 @@
 
 // Appends `utf16` as UTF-8; an unpaired surrogate becomes U+FFFD.
 void AppendUtf16(std::string& out, std::u16string_view utf16) {
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        if (IsHighSurrogate(u) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            AppendUtf8(out, CodePointOfPair(u, utf16[i + 1]));
+    for (std::size_t i = 0; i < utf16.size();) {
+        const std::u16string_view ascii = TakeAsciiRun(utf16, i);
+        if (!ascii.empty()) {
+            AppendAscii(out, ascii);
+            continue;
+        }
+        // From here `i` is at the unit after `u`, where the other half of a pair would be.
+        const char16_t u = utf16[i++];
+        if (IsHighSurrogate(u) && i < utf16.size() && IsLowSurrogate(utf16[i])) {
+            AppendUtf8(out, CodePointOfPair(u, utf16[i]));
             ++i;
         } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
             AppendUtf8(out, kReplacement);
@@ -136,6 +206,8 @@
 
 bool IsValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
+        // ASCII is valid wherever a character may start, so a run of it is only stepped over.
+        if (!TakeAsciiRun(bytes, i).empty()) continue;
         // The order matters: ShortCodePoint leaves `i` in place when it refuses, and NextCodePoint
         // moves it by at least one byte, so the loop ends.
         if (ShortCodePoint(bytes, i) < 0 && NextCodePoint(bytes, i) < 0) return false;
@@ -148,6 +220,11 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view ascii = TakeAsciiRun(utf8, i);
+        if (!ascii.empty()) {
+            AppendAscii(out, ascii);
+            continue;
+        }
         std::int32_t cp = ShortCodePoint(utf8, i);
         if (cp < 0) cp = NextCodePoint(utf8, i);
         if (cp < 0) {
@@ -167,10 +244,12 @@
 // Pairs surrogates by the same test as AppendUtf16, so it is false just where that would put in
 // U+FFFD for a lone one.
 bool IsValidUtf16(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (!TakeAsciiRun(text, i).empty()) continue;
+        const char16_t u = text[i++];
+        if (IsHighSurrogate(u) && i < text.size() && IsLowSurrogate(text[i])) {
             ++i;
-        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
             return false;
         }
     }
@@ -216,11 +295,15 @@
 std::u16string Cp1251ToUtf16(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out.push_back(b);
-        } else if (b < 0xC0) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::string_view ascii = TakeAsciiRun(bytes, i);
+        if (!ascii.empty()) {
+            AppendAscii(out, ascii);
+            continue;
+        }
+        // Always 0x80 or more, as the run above takes any byte below that.
+        const unsigned char b = static_cast<unsigned char>(bytes[i++]);
+        if (b < 0xC0) {
             out.push_back(kCp1251High[b - 0x80]);
         } else {
             out.push_back(static_cast<char16_t>(0x0410 + (b - 0xC0)));
